The two per-channel fuzzy median members share one run routine, yet each hands it the same facts twice. MaskSize, Temp and the rectangle's corners go in once among the recorded parameter values and again as separate arguments. Nothing keeps the two in step, so a slip would filter with one setting and record another. The routine also nests both ways of computing a band of rows inside one callback, which makes it hard to read. Please have each member state its values once, and make the two ways easy to tell apart. Results, errors and signatures must stay as they are.

RunFuzzyMedianRGB takes a member descriptor, a vector of values, an area, MaskSize, Temp, ToFile and OutFileName. The vector goes to the TFilterRun constructor, which by its contract takes Passes and the parts of the result file name from it. The separate MaskSize and Temp drive the actual filtering, and the separate area decides which pixels are touched. So the recorded parameters and the effective parameters reach the routine by two independent routes.

Today both callers agree with themselves, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The whole-image member lists its values as Passes, MaskSize, Temp, while the rectangle member lists Passes, Temp, MaskSize after its corners. Both then pass MaskSize, Temp as loose arguments. The numeric types convert to each other implicitly, so the compiler would probably accept a swapped pair, perhaps with a warning, and the result would be a file name that does not describe the image.

The remedy is to make the value vector the only source. TMemberCall already bundles Values, ToFile and OutFileName, and the file already has C as its short name, so RunFuzzyMedianRGB can take the processor, the descriptor and one such call. The members then build it in place from ParamValues, ToFile and OutFileName. The statistics fields of TMemberCall keep their defaults. The run routine does not read them, just as it passes no statistics settings to the run now.

Because the two members order MaskSize and Temp differently, reading them by a fixed position would need a branch on the member. I look them up by name through TMemberDesc::ParamIndex instead, in a small helper, CallValue. If a name were ever missing from a descriptor, ParamIndex gives -1, the cast to size_t turns that into a huge index, and the bounds-checked access in Real throws rather than reading a wrong value. For the area, CallArea checks the descriptor's Rect flag. When the flag is set, the first four values are X1, Y1, X2 and Y2 by the contract of TMemberDesc, and otherwise the area is TFilterArea::Whole(). I considered a small struct holding just the radius and Temp, but that would still leave a second copy beside the vector.

Take the rectangle member with corners 2, 3, 8, 7, one pass, Temp 4.0 and MaskSize 1. At present the vector holds 2, 3, 8, 7, 1, 4, 1, and the routine separately receives Rect(2, 3, 8, 7), MaskSize 1 and Temp 4.0. After the change it receives only the vector, finds Temp at index 5 and MaskSize at index 6, and builds the same rectangle from indices 0 to 3. For the whole-image member with one pass, MaskSize 2 and Temp 2.0, the vector is 1, 2, 2. MaskSize is then read from index 1 and Temp from index 2, and the area is Whole().

The trip through double loses nothing. A double holds any 32-bit int and any uint8_t exactly, so corners and radius come back unchanged, and Temp is a double already, so an infinity or a NaN passes through as it does now. The membership table must still be built before the run object, since a bad Temp may be rejected there. Reading Temp just above it keeps that order. The vector is now copied into TFilterRun instead of moved, which costs one copy of three or seven doubles per call.

The second half concerns the callback given to SetFuzzyBands. It returns early for radius 0, then holds a row loop inside a negated FuzzyFieldCovers test, then falls through to the setup of a TFuzzyFieldCall. I move the two bodies into FuzzyMedianRGBRowBand and FuzzyMedianRGBFieldBand, so that the callback shows only the choice, with the test stated positively. Each body keeps its statements: the row loop still owns one scratch per band and calls CheckRowStop before every row, and the field version still runs channels 0, 1 and 2 with the table's first row.

The early return for radius 0 stays in the callback, ahead of the choice, because it applies to both ways and does no work at all. The FuzzyFieldCovers test also stays inside the callback rather than being decided once up front. It needs in.Cols(), and the working copy is still empty when the callback is created; it is filled only once RunFilterOnCopies is under way.

A test should use different numbers for MaskSize and Temp, say 2 and 4.0, so that a mixed-up lookup cannot hide. The useful check is that the rectangle member over the full image gives the same pixels as the whole-image member, on a copy wide enough for the field body and on a narrow one. A smaller rectangle should leave the pixels outside it alone, and the result file name should still carry the Temp and MaskSize of the call. The public signatures are untouched, so the callers in the run rows, the command-line tool and the benchmarks need no attention.

@@ -29,31 +29,51 @@
     },
     true};
 
-void RunFuzzyMedianRGB(TImagingProcNoise& proc, const TMemberDesc& member, std::vector<double> values,
-                       const TFilterArea& area, uint8_t MaskSize, double Temp, bool ToFile,
-                       const std::string& OutFileName) {
+// The value a call gives the parameter of that name: the two members declare
+// MaskSize and Temp in different orders.
+double CallValue(const TMemberDesc& member, const C& call, const char* name) {
+    return call.Real(static_cast<size_t>(member.ParamIndex(name)));
+}
+
+// The area of a call: a rectangle member's values start with the corners.
+TFilterArea CallArea(const TMemberDesc& member, const C& call) {
+    if (!member.Rect) return TFilterArea::Whole();
+    return TFilterArea::Rect(call.Int(0), call.Int(1), call.Int(2), call.Int(3));
+}
+
+// Rows b0..b1 - 1 of the copy, pixel by pixel.
+void FuzzyMedianRGBRowBand(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int b0, int b1, int m,
+                           const TFuzzyMembershipTable& table) {
+    TFuzzyRGBScratch scratch;
+    for (int y = b0; y < b1; ++y) {
+        CheckRowStop();
+        FuzzyMedianRGBRow(in, out, y, m, table, scratch);
+    }
+}
+
+// The same rows by the field body, for copies that FuzzyFieldCovers.
+void FuzzyMedianRGBFieldBand(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int b0, int b1, int m,
+                             double Temp, const TFuzzyMembershipTable& table) {
+    // The memberships by the difference of the values: the table's first row.
+    TFuzzyFieldCall c{
+        .In = &in, .Out = &out, .Radius = m, .Norm = NormL1, .Temp = Temp, .ChannelTable = table.Row(0)};
+    for (c.Channel = 0; c.Channel < 3; ++c.Channel) FuzzyFieldRows(c, b0, b1);
+}
+
+void RunFuzzyMedianRGB(TImagingProcNoise& proc, const TMemberDesc& member, const C& call) {
+    const double Temp = CallValue(member, call, "Temp");
     // Built first, on every call, from this call's Temp.
     const TFuzzyMembershipTable table(Temp);
     TRGBTripleDynamicArray in, out;
-    TFilterRun run(member, std::move(values), area, ToFile, OutFileName);
-    const int m = MaskSize;
+    TFilterRun run(member, call.Values, CallArea(member, call), call.ToFile, call.OutFileName);
+    const int m = static_cast<int>(CallValue(member, call, "MaskSize"));
     // Rows go in bands, one thread each. Where the copy is wide enough, the
     // vector median's field body takes a band a channel at a time: the same
     // windows, voters and order, the channel's values for the colours.
     SetFuzzyBands(run, [&](int b0, int b1) {
         if (m == 0) return; // the centre is the only candidate
-        if (!FuzzyFieldCovers(in.Cols(), m, NormL1, Temp)) {
-            TFuzzyRGBScratch scratch;
-            for (int y = b0; y < b1; ++y) {
-                CheckRowStop();
-                FuzzyMedianRGBRow(in, out, y, m, table, scratch);
-            }
-            return;
-        }
-        // The memberships by the difference of the values: the table's first row.
-        TFuzzyFieldCall c{
-            .In = &in, .Out = &out, .Radius = m, .Norm = NormL1, .Temp = Temp, .ChannelTable = table.Row(0)};
-        for (c.Channel = 0; c.Channel < 3; ++c.Channel) FuzzyFieldRows(c, b0, b1);
+        if (FuzzyFieldCovers(in.Cols(), m, NormL1, Temp)) FuzzyMedianRGBFieldBand(in, out, b0, b1, m, Temp, table);
+        else FuzzyMedianRGBRowBand(in, out, b0, b1, m, table);
     });
     proc.RunFilterOnCopies(run, in, out);
 }
@@ -62,14 +82,13 @@
 
 void TImagingProcNoise::FuzzyMedianRGBChannels(int Passes, uint8_t MaskSize, double Temp, bool ToFile,
                                                const std::string& OutFileName) {
-    RunFuzzyMedianRGB(*this, kFuzzyMedianRGBChannels, ParamValues(Passes, MaskSize, Temp), TFilterArea::Whole(),
-                      MaskSize, Temp, ToFile, OutFileName);
+    RunFuzzyMedianRGB(*this, kFuzzyMedianRGBChannels, {ParamValues(Passes, MaskSize, Temp), ToFile, OutFileName});
 }
 
 void TImagingProcNoise::FuzzyMedianRGBChannelsRect(int X1, int Y1, int X2, int Y2, int Passes, double Temp,
                                                    uint8_t MaskSize, bool ToFile, const std::string& OutFileName) {
-    RunFuzzyMedianRGB(*this, kFuzzyMedianRGBChannelsRect, ParamValues(X1, Y1, X2, Y2, Passes, Temp, MaskSize),
-                      TFilterArea::Rect(X1, Y1, X2, Y2), MaskSize, Temp, ToFile, OutFileName);
+    RunFuzzyMedianRGB(*this, kFuzzyMedianRGBChannelsRect,
+                      {ParamValues(X1, Y1, X2, Y2, Passes, Temp, MaskSize), ToFile, OutFileName});
 }
 
 namespace memberrows {
